The tests of the state chunk's parameter tree rest on one hand-written example. It reads only some of the parameters, each with one value, and the thousands of randomly damaged chunks stop once the XML is read, so nothing checks what parameters come out of them. One of the damage fragments, meant to be a zero byte, also inserts nothing. Please cover every catalogue parameter at, beyond and outside its range, random trees with repeated and foreign children, and the parameters of damaged chunks that still read. These values go to the framework, so an unsafe one matters.

checkedParameters has a broad contract. Only PARAM children stay, there is one per ID and it is the last one, every catalogue parameter gets a finite value in its range, and children with other IDs keep their text. The framework then binds whatever comes out. A contract that speaks of any tree and every parameter deserves tests that vary both, and the present ones hardly do.

The CheckedParameters test feeds in a single tree and walks the result in its own loop. That loop checks the child type and that no ID repeats, then fills a map which is compared with a short list of expected values. The list gives each parameter one value: mix_pct comes out as 40.0 and surfaces as 2.0, for example. The loop itself never compares a value with the parameter's range.

SurvivesDamagedChunks has the variety that the single tree lacks, but it throws the result away. Its loop only adds up whether parseBlock returned something other than nullptr, and the one expectation at the end is that parsed is above zero. A damaged chunk that still reads, perhaps with a bit flipped inside an ID or a number, is exactly the input that checkedParameters exists for, and it never gets there.

There is also a small mistake in the fragment table. It is an array of const char*, and its last entry is "\x00". Passing a const char* to std::string::insert copies up to the first zero byte, so this entry inserts an empty string. When that fragment is picked, the edit changes nothing, although the table suggests that it plants a zero byte.

The first step is to have the contract in one place. I move the loop from CheckedParameters into a helper, safeValues, which keeps both of its checks and adds the missing ones. Every catalogue parameter must be present, and its value must lie between range.start and range.end. The helper returns the values by ID, so the existing comparisons in CheckedParameters work on the same map as before.

I do not need a separate finiteness check there. The ends in the catalogue are finite, so infinity fails one of the two comparisons, and a NaN fails both because every ordered comparison with NaN is false. A missing parameter gets its own failure and is skipped. Otherwise a void value would convert to 0.0, which is a legal value for several parameters and would hide the gap.

For exact results I need inputs whose outcome follows from the contract. valueCases builds them from a parameter's own entry: both ends as text, the upper end as a number set by code, values beyond either end, texts that are not numbers, and no value at all. The ends must come back unchanged, values beyond them must become the nearer end, and the rest must give the default. I leave out numbers between two steps of a stepped range, because the contract does not say whether they are rounded.

Take room_width_m, whose range is 2 to 20 with a default of 6. Today its only input is the overflowing 1e4294967296, which must give 20.0. With the new cases, "-1e9" and "-1e400" must give 2.0, "1e9" must give 20.0, and "abc" or a missing value must give 6.0. A reader that clamps this parameter only at the top would pass today and fail then.

The first new test, HoldsEachParameterToItsOwnRange, puts one such child into an otherwise empty tree. Every other catalogue parameter is then missing, so the test also expects each of them at its default and expects exactly as many values as the catalogue has entries. That catches a mix-up where one parameter is read with another's range or default.

The second new test is about how children interact. It builds trees of up to 24 children with random IDs and writes the rule down a second time as it goes: each PARAM overwrites what is expected for its ID, and an X child changes nothing. A later PARAM with an unreadable value therefore means the default, even after a readable one, because the last child is the one that stays. Starting from zero children covers the empty tree too.

IDs outside the catalogue need their own expectation, since their text must survive even when it looks like a number or like "nan". I compare those as strings and the parameters as doubles. The test also compares the input with a copy taken beforehand. A ValueTree is a handle to shared data, so a const reference does not stop a function from moving children out of it, whereas the contract promises a new tree.

For the damaged chunks I keep the editing loop and continue where it stops. A chunk that reads is turned into a value tree, and its PARAMETERS child goes through checkedParameters and safeValues. I cannot expect exact values there, because the damage may have changed an ID or a digit, but the general promises must hold. If the damage has removed or renamed the PARAMETERS element, I skip the chunk, since the contract does not spell out which type the result has for an invalid tree.

A skip like that could quietly empty the test, so I count the trees that are handed on and require more than zero, next to the existing check on parsed. The fragments become std::string, with the last one built as one zero character. The table keeps its length, so each fragment is still picked as often as before. A real zero byte is no new kind of input, because the single-byte edit can already insert any value from 0 to 255.

I considered writing the accepted damaged chunks back and reading them again, as the round-trip test does for single characters. That would depend on how the framework treats stray text and whitespace between elements, which has little to do with the parameters, so I leave it out. Both random tests use fixed seeds and put the iteration in the failure trace, so a failure can be repeated and traced to one tree or chunk.

@@ -4,8 +4,9 @@
  * argument can override) and returns an XmlElement or null. checkedParameters rebuilds the
  * PARAMETERS tree against the catalogue, and numberOr, wholeNumberOr and switchOr read single
  * values with a fallback. The tests cover what parse accepts and refuses, that what it accepts
- * survives the framework's writer, how parameter values are clamped and defaulted, and thousands
- * of randomly damaged chunks.
+ * survives the framework's writer, how parameter values are clamped and defaulted (for each
+ * parameter and in random trees), and thousands of randomly damaged chunks, whose parameters are
+ * checked too where they still read.
  */
 #include "ChunkBytes.h"
 #include "SmallCatalogue.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 // The chunk reader stands between the host's bytes and the framework's XML parser, which
 // hangs or reads past its buffer on some texts; the sanitizer builds run this too.
@@ -41,6 +43,65 @@
 std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& b)
 {
     return parse (b.getData(), static_cast<int> (b.getSize()));
+}
+
+// A child of a parameter tree; a void value leaves the "value" property out.
+juce::ValueTree paramChild (const juce::String& id, const juce::var& value, const char* type = "PARAM")
+{
+    juce::ValueTree child (type);
+    child.setProperty ("id", id, nullptr);
+    if (! value.isVoid())
+        child.setProperty ("value", value, nullptr);
+    return child;
+}
+
+// A value a PARAM may carry and the one its parameter must come out with.
+struct ValueCase
+{
+    juce::var value;
+    double expected;
+};
+
+// Values on both ends of the parameter's range, beyond them, and not numbers at all.
+std::vector<ValueCase> valueCases (const qv::room::PresetParameter& param)
+{
+    const auto start = static_cast<double> (param.range.start);
+    const auto end = static_cast<double> (param.range.end);
+    const auto byDefault = static_cast<double> (param.defaultValue);
+    return {
+        { juce::String (start), start }, { juce::String (end), end }, { end, end },
+        { "-1e9", start }, { "1e9", end }, { "-1e400", start }, { "1e4294967296", end },
+        { "abc", byDefault }, { "nan", byDefault }, { "", byDefault }, { "0x10", byDefault },
+        { juce::var(), byDefault },
+    };
+}
+
+// Checks what checkedParameters promises for any tree: PARAM children only, one per ID, and a
+// value in its range for every parameter of the catalogue. Returns the values by ID.
+std::map<juce::String, juce::var> safeValues (const juce::ValueTree& checked, const qv::room::PresetCatalogue& catalogue)
+{
+    std::map<juce::String, juce::var> values;
+    for (const auto& c : checked)
+    {
+        EXPECT_TRUE (c.hasType ("PARAM"));
+        const auto id = c.getProperty ("id").toString();
+        // Each ID appears at most once in the checked tree.
+        EXPECT_EQ (values.count (id), 0u) << id;
+        values[id] = c.getProperty ("value");
+    }
+    for (const auto& param : catalogue)
+    {
+        const auto found = values.find (param.id);
+        if (found == values.end())
+        {
+            ADD_FAILURE() << "no value for " << param.id;
+            continue;
+        }
+        // Infinities and nan fail these comparisons as well.
+        EXPECT_GE (static_cast<double> (found->second), static_cast<double> (param.range.start)) << param.id;
+        EXPECT_LE (static_cast<double> (found->second), static_cast<double> (param.range.end)) << param.id;
+    }
+    return values;
 }
 
 TEST (StateChunkReader, ReadsAWellFormedChunk)
@@ -172,15 +233,7 @@
     EXPECT_EQ (checked.getType().toString(), "PARAMETERS");
     EXPECT_EQ (checked.getNumChildren(), static_cast<int> (catalogue.size()) + 1); // + "someday"
 
-    std::map<juce::String, juce::var> values;
-    for (const auto& c : checked)
-    {
-        EXPECT_TRUE (c.hasType ("PARAM"));
-        const auto id = c.getProperty ("id").toString();
-        // Each ID appears at most once in the checked tree.
-        EXPECT_EQ (values.count (id), 0u) << id;
-        values[id] = c.getProperty ("value");
-    }
+    auto values = safeValues (checked, catalogue);
     const std::pair<const char*, double> expected[] = {
         { "mix_pct", 40.0 },          // the PARAM, not the X after it
         { "surfaces", 2.0 },          // the last of two
@@ -193,6 +246,71 @@
     for (const auto& [id, v] : expected)
         EXPECT_EQ (static_cast<double> (values[id]), v) << id;
     EXPECT_EQ (values["someday"].toString(), "7 lanes"); // unknown IDs keep their text
+}
+
+// One parameter at a time, the rest of the catalogue missing from the tree.
+TEST (StateChunkReader, HoldsEachParameterToItsOwnRange)
+{
+    const auto catalogue = smallCatalogue();
+    for (const auto& param : catalogue)
+        for (const auto& r : valueCases (param))
+        {
+            SCOPED_TRACE (param.id + " = " + r.value.toString());
+            juce::ValueTree params ("PARAMETERS");
+            params.appendChild (paramChild (param.id, r.value), nullptr);
+            auto values = safeValues (checkedParameters (params, catalogue), catalogue);
+            EXPECT_EQ (values.size(), catalogue.size());
+            for (const auto& other : catalogue)
+                EXPECT_EQ (static_cast<double> (values[other.id]),
+                           other.id == param.id ? r.expected : static_cast<double> (other.defaultValue)) << other.id;
+        }
+}
+
+// Random trees against the rule written out a second time: the last PARAM of an ID decides,
+// whatever stands before it and whatever other elements carry the same ID.
+TEST (StateChunkReader, LastParamOfAnIdDecides)
+{
+    const auto catalogue = smallCatalogue();
+    const char* const texts[] = { "7 lanes", "nan", "1e4294967296" };
+    std::mt19937 rng (20251213); // fixed seed: failures reproduce
+    const auto pick = [&] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (rng); };
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::ValueTree params ("PARAMETERS");
+        std::map<juce::String, double> expected;
+        std::map<juce::String, juce::String> unknown; // IDs outside the catalogue
+        for (const auto& param : catalogue)
+            expected[param.id] = static_cast<double> (param.defaultValue);
+        for (size_t k = 0, children = pick (25); k < children; ++k)
+        {
+            const bool counts = pick (4) != 0;
+            const char* const type = counts ? "PARAM" : "X";
+            if (pick (5) == 0)
+            {
+                const juce::String id (pick (2) == 0 ? "someday" : "mix_pct2");
+                const juce::String text (texts[pick (std::size (texts))]);
+                params.appendChild (paramChild (id, text, type), nullptr);
+                if (counts)
+                    unknown[id] = text;
+                continue;
+            }
+            const auto& param = catalogue[pick (catalogue.size())];
+            const auto cases = valueCases (param);
+            const auto& chosen = cases[pick (cases.size())];
+            params.appendChild (paramChild (param.id, chosen.value, type), nullptr);
+            if (counts)
+                expected[param.id] = chosen.expected;
+        }
+        const auto before = params.createCopy();
+        auto values = safeValues (checkedParameters (params, catalogue), catalogue);
+        EXPECT_TRUE (params.isEquivalentTo (before)); // the result is a new tree
+        EXPECT_EQ (values.size(), expected.size() + unknown.size());
+        for (const auto& [id, v] : expected)
+            EXPECT_EQ (static_cast<double> (values[id]), v) << id;
+        for (const auto& [id, text] : unknown)
+            EXPECT_EQ (values[id].toString(), text) << id;
+    }
 }
 
 TEST (StateChunkReader, AttributeValues)
@@ -238,16 +356,20 @@
     }
 }
 
-// Thousands of damaged chunks: each read ends, with XML or without, inside its buffer.
+// Thousands of damaged chunks: each read ends, with XML or without, inside its buffer, and the
+// parameters of those that still read are safe for the framework.
 TEST (StateChunkReader, SurvivesDamagedChunks)
 {
+    const auto catalogue = smallCatalogue();
     // Fragments that each touch one of the refusals above: an instruction before text, unfinished
-    // references, a lone quote or angle bracket, bad UTF-8 and a stray closing tag.
-    const char* const fragments[] = { "<?p?>x", "&#x", "&#", "&", "<!--", "\xC3", "\xF4\x90\x80\x80", "\xED\xA0\x80",
-                                      "&#xD800;", "\"", "<", "/>", "</PARAMETERS>", "\x00" };
+    // references, a lone quote or angle bracket, bad UTF-8, a stray closing tag and a zero byte
+    // (a std::string, since a C string would end before it).
+    const std::string fragments[] = { "<?p?>x", "&#x", "&#", "&", "<!--", "\xC3", "\xF4\x90\x80\x80", "\xED\xA0\x80",
+                                      "&#xD800;", "\"", "<", "/>", "</PARAMETERS>", std::string (1, '\0') };
     std::mt19937 rng (20251212); // fixed seed: failures reproduce
     const auto pick = [&] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (rng); };
     int parsed = 0;
+    int handedOn = 0;
     for (int i = 0; i < 20000; ++i)
     {
         auto text = kGood;
@@ -274,10 +396,20 @@
         // One chunk in four is cut at a random length, possibly inside the header itself.
         if (pick (4) == 0) // cut the wrapping itself short
             bytes.setSize (pick (bytes.getSize() + 1));
-        parsed += parseBlock (bytes) != nullptr;
+        const auto xml = parseBlock (bytes);
+        if (xml == nullptr)
+            continue;
+        ++parsed;
+        const auto params = juce::ValueTree::fromXml (*xml).getChildWithName ("PARAMETERS");
+        if (! params.isValid())
+            continue; // the damage removed or renamed the element
+        ++handedOn;
+        SCOPED_TRACE (i);
+        safeValues (checkedParameters (params, catalogue), catalogue);
     }
     // At least some damaged chunks must still parse, so the reader is not simply refusing every
-    // input.
+    // input, and some of those must still have parameters to check.
     EXPECT_GT (parsed, 0);
+    EXPECT_GT (handedOn, 0);
 }
 } // namespace
